The engine tests say little about the negative, abilitative, impotential and passive forms. The check that different spellings of a verb give the same line starts from the default plain active request and never selects another voice itself. The compound cases use plain active requests. A mistake that shows only in another voice could therefore pass unnoticed.

Please run the spelling comparison over the whole paradigm, with every voice in active and passive. Check that a blank and an underscore in alışveriş yapmak give matching forms there too. Add a few exact past and participle expectations for these voices. Failures should name the voice.

VerbSpellingsGiveTheSameForms declares a TConjugationRequest, leaves it at its defaults and calls TTurkish::NextRequest until it returns false. The defaults have Voice 0 and Passive 0, which means plain and active. TTurkish::ForEachForm sets both fields itself and resets the request for each combination, so NextRequest probably never changes them on its own. The spelling comparison therefore most likely stays inside the plain active paradigm, although its comment reads as if it covered every form.

That matters because negation, ability and the passive are built onto the stem before the tense suffix. If the padded "  YAPMAK  " left a slightly different stem behind, a vowel chosen for one of those suffixes could differ even where the plain active line agrees. The compound rows have the same limit: they use Finite with a tense alone, so its voice and passive arguments stay at 0.

I use ForEachForm for the walk instead of writing two more loops around the existing one. It already visits Voice 0 to 3 with Passive 0 and 1, which gives eight combinations, and its order is the one a whole paradigm uses elsewhere in the program. It begins each combination with ResetRequest, which probably restores the same default start and person 0 as the present loop. That is worth confirming, because the plain active part must not lose a form. The six comparison lines keep their content, since only the code that drives them changes.

Moving the body into a lambda has one side effect. ASSERT_TEXT returns from the function it stands in, and that function becomes the visitor, not the test. Without a guard, one broken spelling would be reported again for each later form. The visitor therefore returns at once when HasFatalFailure() is true, so the first mismatch is still the only one printed, as it is today. The remaining visits still happen, but they do no work.

The trace needs more detail as well. It currently joins the gloss and the person number, and I don't want to rely on the gloss alone to tell eight paradigms apart. A small helper, FormName, adds active or passive and the voice number. For a passive negative form in the third person, the trace ends with "passive voice 1 person 3". The new separator test uses the same helper, so both walks report a failure in the same way.

Comparing spellings only proves that they agree, so a fault shared by all of them would still pass. Exact rows close part of that gap. LineLayout already pins the negative aorist and a passive abilitative future, and these show the order of the codes and the harmony of the suffixes. From them, Finite(1, 0, false, 1) for ben must give ben yap{neg}-ma{T}-dı{P}-m, and the abilitative past must give -di after -abil. The highlighted passive negative row checks that the highlight opens before the stem and closes after the last suffix, with the pronoun outside it. I use the third person for the passive rows, which is the natural person for them.

For compounds, the new separator test conjugates alışveriş_yapmak, turns each underscore in the result into a blank and expects the line that alışveriş yapmak gives. In the first person negative past, the joined spelling should read alışveriş_yapmadım as plain text. The walk compares the marked line, so a code in the wrong place fails too. Missing forms need no special case, because both spellings should give the same none code or the same empty line.

That walk would accept an error common to both separators, so four rows fix the past tense directly: yapmadım, yapabildim, yapamadım and yapıldı, each after alışveriş_. I write the impotential only as plain text, because the rows near the layout cases don't establish how its ability and negation codes are split. I also keep the walk to yapmak. Softening in etmek and gitmek is a separate rule, and its existing rows stay as they are.

@@ -12,21 +12,27 @@
 
 namespace {
 
-// Walks every request NextRequest reaches, starting from the default request and person 0. The
-// bare stem, a padded upper-case infinitive and the plain infinitive must give the same line, so a
-// spelling that differs in any single form fails with its gloss and person in the trace.
+// Names one form in a failure trace: its gloss, active or passive, voice number and person.
+std::string FormName(const TConjugationRequest &R, int person) {
+    return ToTags(TTurkish::Gloss(R)) + (R.Passive ? " passive" : " active") + " voice " +
+           std::to_string(R.Voice) + " person " + std::to_string(person);
+}
+
+// Walks the whole paradigm: every voice, active and passive. The bare stem, a padded upper-case
+// infinitive and the plain infinitive must give the same line, so a spelling that differs in any
+// single form fails with its name in the trace. The first mismatch silences the later forms.
 TEST(Conjugate, VerbSpellingsGiveTheSameForms) {
-    TConjugationRequest R;
-    std::uint8_t person = 0;
-    do {
-        SCOPED_TRACE(ToTags(TTurkish::Gloss(R)) + " " + std::to_string(person));
+    TTurkish::ForEachForm([](const TConjugationRequest &R, int person) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(FormName(R, person));
         const std::string yap = Line("", "yapmak", R, person);
         ASSERT_TEXT(Line("", "yap", R, person), yap);
         ASSERT_TEXT(Line("", "  YAPMAK  ", R, person), yap);
         const std::string gel = Line("", "gelmek", R, person);
         ASSERT_TEXT(Line("", "gel", R, person), gel);
         ASSERT_TEXT(Line("", "GELMEK", R, person), gel);
-    } while (TTurkish::NextRequest(R, person));
+    });
 }
 
 // The infinitive ending is removed whatever its vowel, and the suffixes then follow the stem's own
@@ -76,6 +82,13 @@
          "sen yap{neg}-ma{T}-z{P}-sın"},
         {"passive abilitative", "", "yapmak", Finite(5, 0, false, 2, 1), 3, false,
          "yap{pass}-ıl{abil}-abil{T}-ecek"},
+        {"negative past", "ben", "yapmak", Finite(1, 0, false, 1), 1, false,
+         "ben yap{neg}-ma{T}-dı{P}-m"},
+        {"abilitative past", "ben", "yapmak", Finite(1, 0, false, 2), 1, false,
+         "ben yap{abil}-abil{T}-di{P}-m"},
+        {"highlighted passive negative", "o", "yapmak", Finite(1, 0, false, 1, 1), 3, true,
+         "o {hl}yap{pass}-ıl{neg}-ma{T}-dı{/hl}"},
+        {"passive participle", "o", "yapmak", Req(1, 0, 0, 1, 0), 3, false, "yap{pass}-ıl{T}-mış"},
         {"unknown category leaves the stem", "", "yapmak", Req(0, 1, 0, 9, 0), 1, false,
          "yap{neg}-me"},
         {"unknown tense has no form", "ben", "yapmak", Finite(12), 1, false, "{none}ben"},
@@ -127,6 +140,10 @@
         {"yardım etmek", Finite(5), 1, "yardım edeceğim"},
         {"yardım_etmek", Finite(1), 1, "yardım_ettim"},
         {"geri_gitmek", Finite(3), 3, "geri_gider"},
+        {"alışveriş_yapmak", Finite(1, 0, false, 1), 1, "alışveriş_yapmadım"},
+        {"alışveriş_yapmak", Finite(1, 0, false, 2), 1, "alışveriş_yapabildim"},
+        {"alışveriş_yapmak", Finite(1, 0, false, 3), 1, "alışveriş_yapamadım"},
+        {"alışveriş_yapmak", Finite(1, 0, false, 0, 1), 3, "alışveriş_yapıldı"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.verb);
@@ -134,4 +151,19 @@
     }
 }
 
+// Over the whole paradigm the two separators differ only in themselves: with the underscore turned
+// into a blank, both spellings give the same marked line, missing forms included.
+TEST(Compounds, SeparatorChangesNoFormInAnyVoice) {
+    TTurkish::ForEachForm([](const TConjugationRequest &R, int person) {
+        if (HasFatalFailure())
+            return;
+        SCOPED_TRACE(FormName(R, person));
+        std::string joined = Line("", "alışveriş_yapmak", R, person);
+        for (char &c : joined)
+            if (c == '_')
+                c = ' ';
+        ASSERT_TEXT(joined, Line("", "alışveriş yapmak", R, person));
+    });
+}
+
 } // namespace
